The chest queue tests repeat the same calendar date in every clock setting and every expected unlock time, although all of them run on 1 May 2024. The hour and minute that a case is about are buried in long ISO texts, and unlock times are checked one index at a time, so a stray extra chest can go unnoticed there. Make the tests state times by time of day and compare the queued unlock times as a whole. Existing expectations must stay as strict, including the seconds, the fraction and the +08:00 offset.

The tests here are about minutes: a chest of 30 minutes added at 12:05 unlocks at 12:35, and the next one of 60 minutes unlocks at 13:35. The present lines make that hard to see. Seven calls to SetLocal begin with the same 2024, 5, 1, and nine comparisons carry a full ISO text in which only the hour and the minute ever differ. A reader checking the arithmetic has to pick four digits out of more than thirty characters each time.

The repetition has a practical cost as well. A mistyped digit in the date or the offset of one expected text looks like a failure of the chain arithmetic, and adding a case means copying the whole text again. The date is not a variable of any of these tests, so it belongs in one place in the fixture.

For the clock I want a small fixture method, SetTime, which forwards to SetLocal with the fixed date. Seconds default to zero, because only one of the seven settings needs them. That one is the 12:14:39 plus 0.3 s in SpeedUpsMoveTheWholeChain, so the fraction has to pass through as well. SetLocal itself belongs to the shared fixture and takes a full date, so it stays as it is and SetTime sits on top of it.

For the expected values I considered building a DateTime and comparing that instead of text. It would be shorter, but DateTime compares by ticks alone, whatever its kind, so a stored time that had lost its local kind would still compare equal. The present texts catch that through the +08:00 at the end. I therefore keep text on both sides. At takes "12:35" and puts the date in front and the zero seconds, the seven fractional digits and the offset behind. These parts are written out literally and not produced by ToIsoString, so the expected value stays independent of the code that formats the actual one.

As an example, At("12:35") gives "2024-05-01T12:35:00.0000000+08:00", which is character for character the text that TimersChainOneAfterAnother holds now. At("13:35") gives the second one in the same way. A stored time with a stray fraction, such as 12:35:00.5, fails under the present lines and fails under the new ones too, because the zeros are still part of the comparison.

The unlock times are the second awkward point. Opens takes an index and reads one entry with at(), so a queue that is too short throws, which is what the comment above it explains. A queue that is too long passes through these reads unnoticed. I make Opens return the unlock times of the whole queue, head first, and compare the list in one expectation. A wrong length in either direction is then an ordinary mismatch, and the comment about at() gives way to one about the list.

AJumpMakesTheHeadReadyNowAndKeepsTheSpacing shows the difference. With two chests queued at 12:30 and 12:40 and the clock at 12:00, the jump leaves 12:00 and 12:10, and both forms accept that. If a jump wrongly left a third entry at 12:20, the present reads of index 0 and index 1 would still succeed, while the list of three texts does not equal the expected list of two. The new form is therefore stricter and drops nothing. The lengths it expects follow from the tests themselves: two chests are added in three of them, and in AChainThatEndedInThePastStartsFromNow one chest is opened before one is added.

The chain's end is read twice through ChestRecord().LastOpenTime.ToIsoString(), once after every chest has been opened and once after a speed-up. The comments already call this value the chain's end, so a reader method named ChainEnd lets the expectation use the same word. It matters that it reads the stored record and not the last queue entry, because in OpeningEveryChestKeepsTheChainsEnd the queue is already empty when 12:40 is expected.

All these helpers belong in the ChestQueue fixture and not in the shared one. The fixed date is a property of these tests, whereas other progression tests may well cross midnight and need the full date. SetTime, Opens and ChainEnd need the fixture's members, while At needs no state and can be static. No new include is needed, since the shared fixture header already brings in string and vector, and the ChestTimeData type comes with PlayerData.

The points to hold on to are behavioural. Each clock setting must keep its exact value, including the 0.3 s that makes 321 the rounded-up remainder, and the note "not 13:10" stays on its expectation, because it names the wrong answer that the test guards against. The log checks and the message counters are not about dates, so they keep their form. No case of its own is needed for the helpers: a wrong date in SetTime or a wrong suffix in At makes the comparisons of unlock times fail at once.

@@ -15,9 +15,24 @@
         pd = &Start();  // a new player at 12:00
         events.clear();
     }
-    // at() throws on a missing index, so a queue that is too short fails the test instead of
-    // reading past the end.
-    std::string Opens(size_t i) const { return pd->GetCurAllChest().at(i).chestOpenTime.ToIsoString(); }
+    // Every test here runs on 1 May 2024, so a time of day is enough to set the wall clock.
+    void SetTime(int h, int mi, int s = 0, double fraction = 0.0) { SetLocal(2024, 5, 1, h, mi, s, fraction); }
+    // The ISO text of a whole minute ("hh:mm") of that day. Date, fraction and offset are written
+    // out rather than formatted by DateTime, so a comparison checks them too.
+    static std::string At(const std::string& time) {
+        return "2024-05-01T" + time + ":00.0000000+08:00";
+    }
+    // The unlock times of the whole queue, head first, so a queue that is too short or too long
+    // fails the comparison as well.
+    std::vector<std::string> Opens() const {
+        std::vector<std::string> times;
+        for (const ChestTimeData& chest : pd->GetCurAllChest()) {
+            times.push_back(chest.chestOpenTime.ToIsoString());
+        }
+        return times;
+    }
+    // The chain's end as the record keeps it, also when the queue is empty.
+    std::string ChainEnd() const { return pd->ChestRecord().LastOpenTime.ToIsoString(); }
     PlayerData* pd = nullptr;
 };
 
@@ -26,11 +41,10 @@
 // Each chest starts where the one before it ends: 12:05 plus 30 minutes, then plus 60.
 TEST_F(ChestQueue, TimersChainOneAfterAnother) {
     int* numChanges = Count(MessageID::UI_CHEST_NUM_CHANGE);
-    SetLocal(2024, 5, 1, 12, 5, 0);
+    SetTime(12, 5);
     pd->AddChest(1);  // 30 minutes
     pd->AddChest(2);  // 60 minutes
-    EXPECT_EQ(Opens(0), "2024-05-01T12:35:00.0000000+08:00");
-    EXPECT_EQ(Opens(1), "2024-05-01T13:35:00.0000000+08:00");
+    EXPECT_EQ(Opens(), (std::vector<std::string>{At("12:35"), At("13:35")}));
     EXPECT_EQ(*numChanges, 2);
     EXPECT_EQ(pd->GetChestNum(1), 1);
     EXPECT_EQ(pd->GetChestNum(5), 0);
@@ -41,24 +55,24 @@
 }
 
 TEST_F(ChestQueue, AChainThatEndedInThePastStartsFromNow) {
-    SetLocal(2024, 5, 1, 12, 50, 0);
+    SetTime(12, 50);
     pd->AddChest(5);  // unlocks 13:00
-    SetLocal(2024, 5, 1, 14, 0, 0);
+    SetTime(14, 0);
     ASSERT_TRUE(pd->OpenChestReward(5));
     pd->AddChest(5);
     // The start is the later of the chain's end, 13:00, and now, 14:00; ten minutes on gives
     // 14:10.
-    EXPECT_EQ(Opens(0), "2024-05-01T14:10:00.0000000+08:00") << "not 13:10";
+    EXPECT_EQ(Opens(), (std::vector<std::string>{At("14:10")})) << "not 13:10";
 }
 
 TEST_F(ChestQueue, OpeningEveryChestKeepsTheChainsEnd) {
-    SetLocal(2024, 5, 1, 12, 0, 0);
+    SetTime(12, 0);
     pd->AddChest(1);
     pd->AddChest(5);  // 12:40
-    SetLocal(2024, 5, 1, 12, 41, 0);
+    SetTime(12, 41);
     EXPECT_TRUE(pd->OpenChestReward(1));
     EXPECT_TRUE(pd->OpenChestReward(5));
-    EXPECT_EQ(pd->ChestRecord().LastOpenTime.ToIsoString(), "2024-05-01T12:40:00.0000000+08:00");
+    EXPECT_EQ(ChainEnd(), At("12:40"));
     // With the queue empty the head's time is the largest possible date, so it does not compare as
     // ready.
     EXPECT_EQ(pd->FirstChestOpenTime(), engine::DateTime(engine::DateTime::MaxTicks));
@@ -84,15 +98,14 @@
     pd->AddChest(1);  // 12:30
     pd->AddChest(2);  // 13:30
     // Two hours before: the full 600 s. Then 5 min 20.7 s before: rounded up, the head is ready.
-    SetLocal(2024, 5, 1, 10, 30, 0);
+    SetTime(10, 30);
     engine::LogCapture log;
     pd->ChestCDTimeReduce();
     EXPECT_TRUE(log.Contains("加速时间 = 600"));
-    EXPECT_EQ(Opens(0), "2024-05-01T12:20:00.0000000+08:00");
-    EXPECT_EQ(Opens(1), "2024-05-01T13:20:00.0000000+08:00");
-    EXPECT_EQ(pd->ChestRecord().LastOpenTime.ToIsoString(), "2024-05-01T13:20:00.0000000+08:00");
+    EXPECT_EQ(Opens(), (std::vector<std::string>{At("12:20"), At("13:20")}));
+    EXPECT_EQ(ChainEnd(), At("13:20"));
 
-    SetLocal(2024, 5, 1, 12, 14, 39, 0.3);  // 5 min 20.7 s left
+    SetTime(12, 14, 39, 0.3);  // 5 min 20.7 s left
     int* timeChanges = Count(MessageID::UI_CHEST_TIME_CHANGE);
     int* dot = Count(MessageID::REDPOINT_CHEST);
     pd->ChestCDTimeReduce();
@@ -159,6 +172,5 @@
     pd->AddChest(1);  // 12:30
     pd->AddChest(5);  // 12:40
     pd->ChestJumpTime();
-    EXPECT_EQ(Opens(0), "2024-05-01T12:00:00.0000000+08:00");
-    EXPECT_EQ(Opens(1), "2024-05-01T12:10:00.0000000+08:00");
+    EXPECT_EQ(Opens(), (std::vector<std::string>{At("12:00"), At("12:10")}));
 }
